The benchmarks compare two searches that do different jobs. The stage kit's solver returns the moves of an optimal solution, while the naive search reports only how many there are, so its time leaves out finding the path. The check before timing compares only that count, so a wrong move list would pass, and the hardest-stage naive benchmark runs with no check. The naive search should return its moves too. Both naive benchmarks should first confirm that the searches agree and that each move list really solves the stage, and otherwise skip with an error naming the stage.

The two searches are timed side by side, but they do not deliver the same thing. `optimalSolve` gets a `stagekit::Solution`, whose `moves` is an optimal sequence, and `NaiveSolver::solve` gets a `Result` with an `int moves` and a state count. The naive search never records how it reached a board, because `seen` is a set of strings and the queue carries only a depth. Its time is therefore the time to measure a distance, while the solver's time includes producing an answer that someone can play.

The check in `NaiveSolveAllStages` has the matching gap. It reduces the solver's answer to `solution.moves.size()`, or -1 when unsolvable, and compares that with the naive count. A solver that returned the right number of wrong moves would pass. `NaiveSolveHardestStage` goes straight to `timeSolves`, so running it alone with a benchmark filter publishes a comparison that nothing has checked.

The naive search should therefore return `stagekit::Solution` itself. That type already has the three facts I need: `isSolvable`, `moves` and `states`. Keeping a separate `Result` with the same fields would only invite translation between the two. It also removes the -1 convention, since an unsolvable puzzle is now told apart from a solved start by `isSolvable` instead of by a special count.

To return moves, the search has to remember how each board was reached. The usual choice is a parent link per board, either a second copy of the parent string or a pointer into the table. A slide is reversible, though, so storing the `stagekit::Move` that first led to a board is enough: sliding the same car by `-delta` gives the board it came from. The set becomes an `unordered_map` from board string to move, and the depth in the queue is no longer needed.

The path is then rebuilt in `movesTo`. It starts at the solved board, looks up its move, undoes it, and repeats until it meets a move with `delta` 0. `Move` documents `delta` as never 0, so a default `Move` is a safe mark for the start board. Every recorded move leads back to a board that was found earlier, so the walk always ends at the start. The moves come out last first, hence the `std::reverse`.

The moves must also use the solver's numbering. `Move::piece` is an index into `Puzzle::pieces()`, whereas `m_cars` skips fixed pieces, so for movable, fixed, movable the second car is entry 1 in `m_cars` but piece 2 in the puzzle. `Car` therefore keeps the puzzle index taken from the constructor's loop. The sign already fits: a positive shift goes right or up, which is how `Move::delta` is defined.

Undoing a slide, replaying one and searching all need the same geometry. I take the test of the leading cell out of the inner loop as `canEnter`, the clearing and rewriting of cells as `slide`, and the lookup of a car's position as `lowestCell`. With one version of each rule, the search and the replay cannot drift apart. The slide loop also gains a readable end condition in place of an endless `for` with a `break` in its middle.

For the check I add `solves`, which plays a list of moves from the start board. It rejects an index that belongs to no movable piece, a `delta` of 0, and any slide that meets a wall or another piece on the way, testing each intermediate cell in turn. At the end the player must stand in the bottom row. I replay the solver's list as well as the naive one, since a wrong answer on either side makes the comparison worthless.

I considered replaying through `Solver::apply` instead. Its contract says that the move must be legal, so it is no judge of whether a move is legal. The string board does not depend on the solver's packed states, which makes it the better referee for the solver's moves. For the naive list the replay is less independent, because it shares `canEnter` and `slide` with the search, but it still catches mistakes in the rebuilding, such as a reversed order or a wrong piece index.

Take a board with only the player car, piece 0, vertical, of length 2, at column 3, row 2. It fills cells 15 and 21. The downward slide first finds the board with the car at row 1, which is unsolved, and then the one at row 0, which is solved. Today the result is `moves` 1 and `states` 3. With the new code `states` is still 3, `isSolvable` is true, and `moves` holds one entry, piece 0 with `delta` -2. Undoing it from row 0 by +2 gives the start board, where the walk stops.

Now suppose that the solver returned piece 0 with `delta` -1 for that board. The present check compares 1 with 1 and accepts it. The new one replays the slide, finds the car's lowest cell at index 9, which is not below 6, and skips with "the solver's moves do not solve stage" and the number. A mismatch in solvability or length keeps the existing text, "the naive search disagrees on stage".

The edge cases stay simple. A start that is already solved gives `isSolvable` true, no moves and 1 state, and replaying an empty list just tests the start board. An unsolvable puzzle gives `isSolvable` false and an empty list, so the replay is skipped for it and only the agreement counts. A board already in the map is still passed over without ending the slide. `try_emplace` leaves its first move in place, which is what keeps the rebuilt path shortest.

The naive figures will probably get somewhat slower, and that is partly the point. Each table entry holds a `Move` beside its string, each board tried is a fresh string from `slide`, and the path is rebuilt once per solved puzzle. I keep the string keys and the copied queue entries, so that it remains the textbook search. The `states` counter should not change, because boards are found in the same order and the search stops at the same board.

The check goes into one function, `naiveAgrees`, called by both naive benchmarks before `timeSolves`, so its solves stay outside the timed loop. It takes a list of stages, so the hardest-stage benchmark checks just its one stage. It follows `haveAllStages` in setting the error and returning false. A test should pin down the numbering with a fixed piece between two movable ones, an already solved start, an unsolvable puzzle, and a right-length list that ends short of the bottom row.

@@ -1,10 +1,12 @@
 // The stage kit's optimal solver on all 200 stages against a plain breadth-first search over
-// 36-character board strings in a string-keyed hash set.
+// 36-character board strings in a string-keyed hash map. Both return a shortest list of moves, and
+// the lists are replayed on the board before the plain search is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchStages.h"
@@ -45,14 +47,9 @@
 
 // The textbook search: the board is a string with one letter per piece ('#' for pieces that never
 // move, '.' for free cells), cell index row × 6 + column with rows from the bottom; every position
-// reached is kept as a string.
+// reached is kept as a string, together with the slide that led to it.
 class NaiveSolver {
 public:
-    struct Result {
-        int moves = -1;  // -1 when unsolvable
-        std::size_t states = 0;
-    };
-
     // Draws the pieces onto the board string. Letters follow the count of movable pieces so far,
     // so a fixed piece uses none up: movable, fixed, movable gives 'a', '#', 'b'.
     explicit NaiveSolver(const stagekit::Puzzle& puzzle) {
@@ -71,7 +68,8 @@
                 m_start[static_cast<std::size_t>(stagekit::cellBit(column, row))] = letter;
             }
             if (isMovable) {
-                m_cars.push_back({letter, isVertical, stagekit::pieceLength(p.type)});
+                m_cars.push_back(
+                    {static_cast<int>(i), letter, isVertical, stagekit::pieceLength(p.type)});
                 // Type 0 marks the piece that has to reach the bottom row; isSolved looks for its
                 // letter.
                 if (p.type == 0) {
@@ -83,90 +81,148 @@
 
     // Breadth-first search in which a slide over several free cells counts as one move. Boards
     // leave the queue in order of depth, so the first solved board found has the fewest moves. If
-    // the queue runs dry first, moves stays -1.
-    Result solve() const {
-        Result result;
-        // The start counts as seen, so sliding a piece back never queues it again.
-        std::unordered_set<std::string> seen{m_start};
+    // the queue runs dry first, isSolvable stays false and the moves stay empty.
+    stagekit::Solution solve() const {
+        stagekit::Solution solution;
+        // The start counts as reached, so sliding a piece back never queues it again. Its delta of
+        // 0, which no real move has, marks the end of the walk in movesTo.
+        ReachedBoards reached{{m_start, stagekit::Move{}}};
         if (isSolved(m_start)) {
-            result.moves = 0;
-            result.states = 1;
-            return result;
-        }
-        std::deque<std::pair<std::string, int>> queue{{m_start, 0}};
-        while (!queue.empty() && result.moves < 0) {
+            solution.isSolvable = true;
+            solution.states = 1;
+            return solution;
+        }
+        std::deque<std::string> queue{m_start};
+        while (!queue.empty() && !solution.isSolvable) {
             // The entry is copied, not referenced, because pop_front destroys it while board is
             // still needed below.
-            const auto [board, depth] = queue.front();
+            const std::string board = queue.front();
             queue.pop_front();
             for (const Car& car : m_cars) {
-                // find returns the lowest index with the letter. Indices grow to the right and
-                // upwards, so this is the piece's leftmost or lowest cell, the one cellAt counts
-                // from.
-                const std::size_t first = board.find(car.letter);
-                const int column = static_cast<int>(first) % stagekit::kGridSize;
-                const int row = static_cast<int>(first) / stagekit::kGridSize;
-                for (int step = -1; step <= 1 && result.moves < 0; step += 2) {
-                    std::string next;
-                    // Has no end condition of its own: the slide goes on one cell at a time until
-                    // the wall or an occupied cell breaks it.
-                    for (int shift = step;; shift += step) {
-                        // The leading cell is the only one to test, as the cells behind it were
-                        // passed at smaller shifts. For length 3 at column 1, the first step right
-                        // gives lead 3 and tests column 4; the first step left gives lead -1 and
-                        // tests column 0.
-                        const int lead = (step > 0 ? car.length - 1 : 0) + shift;
-                        const int c = car.isVertical ? column : column + lead;
-                        const int r = car.isVertical ? row + lead : row;
-                        if (c < 0 || c >= stagekit::kGridSize || r < 0 || r >= stagekit::kGridSize ||
-                            board[static_cast<std::size_t>(stagekit::cellBit(c, r))] != '.') {
-                            break;
-                        }
-                        // Built anew from the unmoved board for every shift. The old cells are
-                        // cleared before the new ones are written because they can overlap: length
-                        // 3 moved by 1 shares two cells.
-                        next = board;
-                        for (int k = 0; k < car.length; ++k) {
-                            next[static_cast<std::size_t>(cellAt(column, row, car, k))] = '.';
-                        }
-                        for (int k = 0; k < car.length; ++k) {
-                            next[static_cast<std::size_t>(cellAt(column, row, car, k + shift))] = car.letter;
-                        }
+                const Cell from = lowestCell(board, car);
+                for (int step = -1; step <= 1 && !solution.isSolvable; step += 2) {
+                    // The slide goes on one cell at a time until the wall or an occupied cell.
+                    for (int shift = step; canEnter(board, from, car, shift); shift += step) {
+                        const std::string next = slide(board, from, car, shift);
                         // A known board is skipped without ending the slide, since a longer slide
-                        // in the same direction may still reach a new one.
-                        if (!seen.insert(next).second) {
+                        // in the same direction may still reach a new one. It keeps its first move,
+                        // which belongs to a shortest way there.
+                        if (!reached.try_emplace(next, stagekit::Move{car.piece, shift}).second) {
                             continue;
                         }
                         // Tested when the board is found, not when it leaves the queue, which
-                        // spares expanding the rest of the current depth. The changed move count
-                        // also ends the loops around this one.
+                        // spares expanding the rest of the current depth. Setting isSolvable also
+                        // ends the loops around this one.
                         if (isSolved(next)) {
-                            result.moves = depth + 1;
+                            solution.isSolvable = true;
+                            solution.moves = movesTo(next, reached);
                             break;
                         }
-                        queue.emplace_back(next, depth + 1);
+                        queue.push_back(next);
                     }
                 }
             }
         }
         // Counts the start and, if reached, the solved board, in line with the 1 reported for a
         // start that is already solved.
-        result.states = seen.size();
-        return result;
+        solution.states = reached.size();
+        return solution;
+    }
+
+    // Whether the moves, made one after the other from the start, are all legal and end on a solved
+    // board. It takes the moves of any solver, as they name pieces by their index in the puzzle.
+    bool solves(const std::vector<stagekit::Move>& moves) const {
+        std::string board = m_start;
+        for (const stagekit::Move& move : moves) {
+            const Car* car = findCar(move.piece);
+            if (car == nullptr || move.delta == 0) {
+                return false;
+            }
+            const Cell from = lowestCell(board, *car);
+            const int step = move.delta > 0 ? 1 : -1;
+            // Every cell on the way has to be free, not just the last one.
+            for (int shift = step; shift != move.delta + step; shift += step) {
+                if (!canEnter(board, from, *car, shift)) {
+                    return false;
+                }
+            }
+            board = slide(board, from, *car, move.delta);
+        }
+        return isSolved(board);
     }
 
 private:
     struct Car {
+        int piece;  // index into Puzzle::pieces(), which also counts the fixed pieces
         char letter;
         bool isVertical;
         int length;
     };
 
-    // along may be negative or exceed the length, as solve passes k + shift to get the cells after
+    struct Cell {
+        int column;
+        int row;
+    };
+
+    // Every board found, with the slide that first led to it.
+    using ReachedBoards = std::unordered_map<std::string, stagekit::Move>;
+
+    // Null when the index belongs to no movable piece.
+    const Car* findCar(int piece) const {
+        const auto car = std::find_if(m_cars.begin(), m_cars.end(),
+                                      [piece](const Car& c) { return c.piece == piece; });
+        return car == m_cars.end() ? nullptr : &*car;
+    }
+
+    // find returns the lowest index with the letter. Indices grow to the right and upwards, so this
+    // is the piece's leftmost or lowest cell, the one cellAt counts from.
+    static Cell lowestCell(const std::string& board, const Car& car) {
+        const int first = static_cast<int>(board.find(car.letter));
+        return {first % stagekit::kGridSize, first / stagekit::kGridSize};
+    }
+
+    // along may be negative or exceed the length, as slide passes k + shift to get the cells after
     // a slide.
-    static int cellAt(int column, int row, const Car& car, int along) {
-        return car.isVertical ? stagekit::cellBit(column, row + along)
-                              : stagekit::cellBit(column + along, row);
+    static std::size_t cellAt(const Cell& from, const Car& car, int along) {
+        return static_cast<std::size_t>(car.isVertical
+                                            ? stagekit::cellBit(from.column, from.row + along)
+                                            : stagekit::cellBit(from.column + along, from.row));
+    }
+
+    // Whether the cell that a slide by shift enters last is on the board and free. The cells behind
+    // it are the caller's to test, at the smaller shifts. For length 3 at column 1, shift 1 gives
+    // lead 3 and tests column 4; shift -1 gives lead -1 and tests column 0.
+    static bool canEnter(const std::string& board, const Cell& from, const Car& car, int shift) {
+        const int lead = (shift > 0 ? car.length - 1 : 0) + shift;
+        const int column = car.isVertical ? from.column : from.column + lead;
+        const int row = car.isVertical ? from.row + lead : from.row;
+        return column >= 0 && column < stagekit::kGridSize && row >= 0 && row < stagekit::kGridSize &&
+               board[cellAt(from, car, lead)] == '.';
+    }
+
+    // The board after a legal slide. The old cells are cleared before the new ones are written
+    // because they can overlap: length 3 moved by 1 shares two cells.
+    static std::string slide(std::string board, const Cell& from, const Car& car, int shift) {
+        for (int k = 0; k < car.length; ++k) {
+            board[cellAt(from, car, k)] = '.';
+        }
+        for (int k = 0; k < car.length; ++k) {
+            board[cellAt(from, car, k + shift)] = car.letter;
+        }
+        return board;
+    }
+
+    // The slides from the start to a reached board. Undoing a board's slide gives the board it was
+    // made from, so the walk goes backwards until it meets the start with its delta of 0.
+    std::vector<stagekit::Move> movesTo(std::string board, const ReachedBoards& reached) const {
+        std::vector<stagekit::Move> moves;
+        for (stagekit::Move move = reached.at(board); move.delta != 0; move = reached.at(board)) {
+            moves.push_back(move);
+            const Car& car = *findCar(move.piece);
+            board = slide(board, lowestCell(board, car), car, -move.delta);
+        }
+        std::reverse(moves.begin(), moves.end());
+        return moves;
     }
 
     // The player car stands in the bottom row when its lowest cell does.
@@ -239,9 +295,9 @@
 }
 
 std::size_t naiveSolve(const stagekit::Puzzle& puzzle) {
-    const NaiveSolver::Result result = NaiveSolver(puzzle).solve();
-    benchmark::DoNotOptimize(result.moves);
-    return result.states;
+    const stagekit::Solution solution = NaiveSolver(puzzle).solve();
+    benchmark::DoNotOptimize(solution.moves.data());
+    return solution.states;
 }
 
 std::vector<const StagePuzzle*> allStages() {
@@ -252,6 +308,31 @@
     return stages;
 }
 
+// The naive search must agree with the solver, or its speed means nothing: both find equally many
+// moves, and either list solves the stage when replayed. As with haveAllStages, the error is already
+// set on state when this returns false.
+bool naiveAgrees(benchmark::State& state, const std::vector<const StagePuzzle*>& stages) {
+    for (const StagePuzzle* entry : stages) {
+        stagekit::Solver solver(entry->puzzle);
+        const stagekit::Solution expected = solver.solve();
+        const NaiveSolver naive(entry->puzzle);
+        const stagekit::Solution found = naive.solve();
+        std::string error;
+        if (found.isSolvable != expected.isSolvable || found.moves.size() != expected.moves.size()) {
+            error = "the naive search disagrees on stage ";
+        } else if (expected.isSolvable && !naive.solves(expected.moves)) {
+            error = "the solver's moves do not solve stage ";
+        } else if (found.isSolvable && !naive.solves(found.moves)) {
+            error = "the naive search's moves do not solve stage ";
+        }
+        if (!error.empty()) {
+            state.SkipWithError((error + std::to_string(entry->stage)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void SolveAllStages(benchmark::State& state) {
     if (haveAllStages(state)) {
         timeSolves(state, allStages(), optimalSolve);
@@ -260,24 +341,10 @@
 BENCHMARK(SolveAllStages)->Unit(benchmark::kMillisecond);
 
 void NaiveSolveAllStages(benchmark::State& state) {
-    if (!haveAllStages(state)) {
-        return;
-    }
-    // The naive search must agree with the solver, or its speed means nothing.
-    for (const StagePuzzle& entry : puzzles()) {
-        // Runs ahead of the timed loop, so these solves don't count towards the result.
-        stagekit::Solver solver(entry.puzzle);
-        const stagekit::Solution solution = solver.solve();
-        // Puts both searches on one scale: the number of moves, or -1 for a puzzle without a
-        // solution.
-        const int expected = solution.isSolvable ? static_cast<int>(solution.moves.size()) : -1;
-        if (NaiveSolver(entry.puzzle).solve().moves != expected) {
-            state.SkipWithError(
-                ("the naive search disagrees on stage " + std::to_string(entry.stage)).c_str());
-            return;
-        }
-    }
-    timeSolves(state, allStages(), naiveSolve);
+    // The check runs ahead of the timed loop, so its solves don't count towards the result.
+    if (haveAllStages(state) && naiveAgrees(state, allStages())) {
+        timeSolves(state, allStages(), naiveSolve);
+    }
 }
 BENCHMARK(NaiveSolveAllStages)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +359,8 @@
 BENCHMARK(SolveHardestStage)->Unit(benchmark::kMillisecond);
 
 void NaiveSolveHardestStage(benchmark::State& state) {
-    if (haveAllStages(state)) {
+    // Checked here as well, since a filter can run this benchmark without NaiveSolveAllStages.
+    if (haveAllStages(state) && naiveAgrees(state, {hardestStage()})) {
         // The choice is cached, so both hardest-stage benchmarks run on the same puzzle and can be
         // compared.
         timeSolves(state, {hardestStage()}, naiveSolve);
